The private key material tests claim more than they check. They say rebuilt keys equal the generated ones, but RSA and Ed25519 are compared only with EVP_PKEY_eq, which covers the public half, and ECDSA and DSA are only checked by signing. The Ed25519 refusal case spoils both copies of the public key together, so ignoring one copy would go unnoticed. The tests should confirm the private values of all four key types, and the Ed25519 public key, its second copy and the seed should each be refused when spoiled alone. The opening comment should describe what is really tested.

The opening comment promises two things: rebuilt keys equal the keys OpenSSL generated, and each rebuild is tried again with one input spoiled. The assertions do not live up to either promise. For RSA and Ed25519 the equality check is EVP_PKEY_eq, which compares parameters and the public key. For ECDSA and DSA there is no equality check, only a signature made by the rebuilt key and verified by the generated one.

Ed25519 has the widest gap, because the only positive assertions are that `rebuilt` is non-null and that EVP_PKEY_eq returns 1. A builder that returned an object holding just the 32 public bytes would satisfy both. Nothing there asks the rebuilt key for its seed, although this is a test of private key material. I cannot simply call `signs_for` either, since it passes EVP_sha256 to EVP_DigestSignInit and Ed25519 does not accept a separate digest. Reading the raw private key and comparing it with the first 32 bytes of `secret` is more direct.

For RSA the signature check covers more, but still not every number. When the primes and CRT values are present, OpenSSL normally signs with those and does not need d, so a wrong d can go unnoticed. The opposite mistake can hide as well: as far as I know, OpenSSL checks the CRT result and falls back to d when it is wrong, so a miscalculated exponent probably still yields a good signature. The exponents matter most here, because the caller never passes them and `rsa_private_from_numbers` has to compute them.

A small example shows this. With p = 11, q = 7 and e = 7, d is 13, so the exponents are 13 mod 10 = 3 and 13 mod 6 = 1. A builder that reduced d by p - 1 both times would store 3 for the second exponent. Under the present assertions n and e still match, and the signature probably still verifies through the fallback. Comparing the second exponent by value gives 3 against 1, and the test fails at that name.

The Ed25519 refusal has a different fault. It flips the lowest bit of `pub[0]` and of `secret[32]` before its single call, so two inputs are wrong at once. If the public key starts with 0x5a, both copies now start with 0x5b: they agree with each other and disagree with the seed. That case is useful, because it catches a builder that only compares the copies, but it says nothing about each copy by itself. A builder that checked `pub` against the seed and ignored the last 32 bytes of `secret` would still return nullptr here, and so would one that ignored `pub` and checked only the tail.

The builder's declared contract is that both copies of the public key must match the one the seed derives. So I want a refusal with only `pub` spoiled, one with both spoiled, and one with only the tail spoiled. In the 0x5a example, the tail-only case passes 0x5a in `pub` and 0x5b in the tail, and a builder that ignores the tail returns a key and fails the test. I also want the seed spoiled while both copies stay intact, because the seed is the input that makes the key private.

The order of the flips can stay short, because flipping the same bit twice restores it. After the last case every byte is back to its starting value, and I build once more and expect a key. Without that control, a slip in the flipping would leave some input spoiled and every later refusal would pass for the wrong reason. The ECDSA scalar case deserves the same control: it comes after `point[0]` has been changed to 0x02 and set back to 0x04, so subtracting the 1 from `scalar` and rebuilding shows that the scalar alone caused the refusal.

To compare numbers I prefer one helper beside `param` that takes two keys and a parameter name. The alternative is to extract more BIGNUMs in the test body and extend the cleanup loops, which is noisy and easy to get wrong. The helper reads both numbers, compares them with BN_cmp and frees both. It must treat a missing number as a mismatch, because `param` returns nullptr when a key lacks the parameter, and two missing values must not count as equal. BN_free accepts nullptr, so the cleanup needs no branches.

For RSA I compare d, both factors, both exponents and the coefficient in a loop, and stream the name into the assertion so that a failure identifies the number. Comparing the factors in order is right, because p and q are read from FACTOR1 and FACTOR2 and passed on in that order. The exponents have one correct value each, d reduced by the matching prime minus one, so exact equality is a fair demand. For ECDSA and DSA, EVP_PKEY_eq handles the public side and the private number is compared through OSSL_PKEY_PARAM_PRIV_KEY.

All existing signature checks stay, since they show that the rebuilt RSA, ECDSA and DSA keys are usable as well as equal. The combined Ed25519 flip also stays as one of the cases. I hold each Ed25519 attempt in a Pkey, so a key returned by mistake is freed and does not leak from the failing assertion.

The opening comment has to change too. It says each rebuild is tried with a spoiled input, but no DSA refusal exists. The header says in general that builders return null for numbers that do not make a valid key, but for DSA it does not spell out a check that x matches y. I would want to confirm that in the builder before asserting it, so the comment should name RSA, ECDSA and Ed25519 for the refusals.

These assertions rest on the documented contract and on how OpenSSL exposes its parameters, so they should hold for the builders as they stand. The builders and their signatures need no change. If one of the comparisons did fail, it would point to a real difference in a private value, which is what these tests are supposed to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks that private keys rebuilt from separate numbers or bytes equal the keys OpenSSL generated
- * and can sign what the originals verify. Each rebuild is tried once with correct inputs and then
- * with one input spoiled, expecting nullptr. Numbers are pulled out by OSSL_PKEY_PARAM names,
- * every BIGNUM is freed by the test itself, and EVP_PKEY pointers are held in Pkey.
+ * Checks that private keys rebuilt from separate numbers or bytes equal the keys OpenSSL generated,
+ * the private half included, and that the RSA, DSA and ECDSA ones can sign what the originals
+ * verify. The RSA, ECDSA and Ed25519 rebuilds are also tried with spoiled inputs, expecting no key.
+ * Numbers are pulled out by OSSL_PKEY_PARAM names, every BIGNUM is freed by the test itself, and
+ * EVP_PKEY pointers are held in Pkey.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     BIGNUM *v = nullptr;
     EVP_PKEY_get_bn_param(key, name, &v);
     return v;
+}
+
+// True when both keys have the number `name` and its value is the same in each. EVP_PKEY_eq
+// compares only the public halves, so the private numbers are compared with this.
+bool same_number(EVP_PKEY *a, EVP_PKEY *b, const char *name)
+{
+    BIGNUM *x = param(a, name), *y = param(b, name);
+    // A number missing from both keys is a mismatch too.
+    bool same = x && y && BN_cmp(x, y) == 0;
+    BN_free(x);
+    BN_free(y);
+    return same;
 }
 
 // Signs with `signer` and verifies with `verifier`.
@@ -66,6 +79,12 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), rsa.get()), 1);
     EXPECT_TRUE(signs_for(rebuilt.get(), rsa.get()));
+    // A good signature does not prove every private number right. The two exponents are not passed
+    // in at all, so the rebuild has to compute the values the original holds.
+    for (const char *name : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+                             OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                             OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
+        EXPECT_TRUE(same_number(rebuilt.get(), rsa.get(), name)) << name;
     BIGNUM *zero = BN_new();
     // A zero prime, from a fresh BN_new, is refused.
     EXPECT_EQ(rsa_private_from_numbers(n, e, d, iqmp, zero, q), nullptr);
@@ -81,6 +100,8 @@
     BIGNUM *scalar = param(ec.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     Pkey ec_rebuilt(ecdsa_private_from_numbers(NID_secp384r1, point, point_len, scalar));
     ASSERT_TRUE(ec_rebuilt);
+    EXPECT_EQ(EVP_PKEY_eq(ec_rebuilt.get(), ec.get()), 1);
+    EXPECT_TRUE(same_number(ec_rebuilt.get(), ec.get(), OSSL_PKEY_PARAM_PRIV_KEY));
     EXPECT_TRUE(signs_for(ec_rebuilt.get(), ec.get()));
     // The wrong curve, a compressed point or a scalar that does not match the
     // point are all refused.
@@ -92,6 +113,9 @@
     point[0] = 0x04;
     BN_add_word(scalar, 1);
     EXPECT_EQ(ecdsa_private_from_numbers(NID_secp384r1, point, point_len, scalar), nullptr);
+    // With the scalar put back the key builds again, so the scalar alone caused the refusal.
+    BN_sub_word(scalar, 1);
+    EXPECT_TRUE(Pkey(ecdsa_private_from_numbers(NID_secp384r1, point, point_len, scalar)));
     BN_free(scalar);
     BN_free(zero);
 
@@ -115,6 +139,8 @@
            *dx = param(dsa.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     Pkey dsa_rebuilt(dsa_private_from_numbers(dp, dq, dg, dy, dx));
     ASSERT_TRUE(dsa_rebuilt);
+    EXPECT_EQ(EVP_PKEY_eq(dsa_rebuilt.get(), dsa.get()), 1);
+    EXPECT_TRUE(same_number(dsa_rebuilt.get(), dsa.get(), OSSL_PKEY_PARAM_PRIV_KEY));
     EXPECT_TRUE(signs_for(dsa_rebuilt.get(), dsa.get()));
     for (BIGNUM *v : {dp, dq, dg, dy, dx})
         BN_free(v);
@@ -133,9 +159,29 @@
     Pkey rebuilt(ed25519_private_from_bytes(pub.data(), pub.size(), secret.data(), secret.size()));
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), key->pkey.get()), 1);
+    // The rebuilt key must hold the seed as well, which is the first half of the private field.
+    SecureBytes seed(ED25519_KEY_BYTES);
+    size_t seed_len = seed.size();
+    ASSERT_EQ(EVP_PKEY_get_raw_private_key(rebuilt.get(), seed.data(), &seed_len), 1);
+    EXPECT_EQ(seed_len, seed.size());
+    EXPECT_EQ(seed, SecureBytes(secret.begin(), secret.begin() + ED25519_KEY_BYTES));
 
-    // Both copies of the public key must be the one the seed makes.
+    // Both copies of the public key must be the one the seed makes. Flipping the same bit a second
+    // time restores it.
+    auto build = [&] {
+        return Pkey(ed25519_private_from_bytes(pub.data(), pub.size(), secret.data(), secret.size()));
+    };
     pub[0] ^= 1;
+    EXPECT_FALSE(build()) << "public key spoiled";
+    // Spoiled alike, the two copies agree with each other but not with the seed.
     secret[32] ^= 1;
-    EXPECT_EQ(ed25519_private_from_bytes(pub.data(), pub.size(), secret.data(), secret.size()), nullptr);
+    EXPECT_FALSE(build()) << "both copies spoiled";
+    pub[0] ^= 1;
+    EXPECT_FALSE(build()) << "copy after the seed spoiled";
+    secret[32] ^= 1;
+    secret[0] ^= 1;
+    EXPECT_FALSE(build()) << "seed spoiled";
+    // With every byte restored the key builds again, so the flips alone caused the refusals.
+    secret[0] ^= 1;
+    EXPECT_TRUE(build());
 }
